The text size test in MenuCommands chooses Largest, Smallest and Large, but never Small or Medium, so either of those two could set the wrong level unnoticed. The checks after a choice are also uneven. After Smallest only two of the five menu items are looked at, and after Large only the full-screen page is. Please have all five items tried, with the full-screen window open. After each choice in these tests, the program's level, the page in every open main window and all five menu checks should be confirmed. No existing check should get weaker.

The text size test rests on one promise: the level belongs to the whole program, and each window's menu checks only the item for that level. The present lines test that promise fully at one moment only. After mnuLargest is activated, the loop over a, b and c compares the page's textSize with 4 and compares all five get_active values with a list in which only the first is true. The other moments get less.

After mnuSmallest the loop reads textSize, mnuSmallest and mnuLargest. If mnuLarge, mnuMedium or mnuSmall stayed checked beside mnuSmallest, the test would still pass. After mnuLarge the only expectation is that the full-screen page has level 3, so the pages and menus of a, b and c are not looked at. At the start only window a is checked, and only for its page's textSize and for mnuMedium being active. Finally, mnuSmall and mnuMedium appear in this test only as values that are read. The test activates neither, so nothing here ties Small to 1, or a return to Medium to 2.

The two loops already differ because each spells out its own expectations, and copying the long one two more times would invite the same drift. I therefore put the full check in a fixture helper, ExpectTextSize, which takes the windows and the level. It compares Module1().TextSizeLevel, each page's textSize and the five menu states. The expected states are written as level == 4 down to level == 0, in the same order as the items, so exactly one of them is true for any level from 0 to 4. A trace with the level tells a reader which choice a failure belongs to.

The existing test keeps its story: largest, a window opened later, smallest, then the full-screen window. Its loops become calls to the helper, and the calls cover everything the loops covered. I keep the separate check that TextSizeLevel is 4 before c opens, because the helper runs only after that, and a level set by the act of opening c would otherwise look like a level set by the menu. After mnuLarge I add the helper call for a, b and c beside the full-screen check.

The remaining items go into a test of their own. Squeezing them into the first test would blur its point about windows opened later. The new test opens two windows and the full-screen window, then activates the five items in turn, alternating between a and b, so that a choice made in either window has to reach the other. Order matters here. The windows open at kDefaultTextSize, which is 2, so choosing Medium first would change nothing and could pass even if its handler did nothing. Medium therefore comes last, after Smallest, where it has to move the level from 0 to 2.

Two imagined faults show the difference. Suppose mnuSmall set level 2 instead of 1. Under the present lines nothing activates it, so the test passes. Under the new ones the helper expects 1 and finds 2 in TextSizeLevel and on both pages. Or suppose that choosing Smallest left Medium checked as well, so that the states were false, false, true, false, true. The present loop sees mnuSmallest true and mnuLargest false and passes. The helper expects false, false, false, false, true and fails.

I rely on the menu's mapping of largest to smallest onto 4 to 0, which is how Form1 declares mnuTextSize_Click, and the levels 4, 3 and 0 are already expected in these lines. The application object applies the process-wide size to every page and menu, so checking both windows after each choice asks for nothing beyond the present contract. The exclusive check in a freshly opened window is probably safe at level 2 as well, since the present test already demands it of c, which opens at level 4.

The full-screen page stays outside the helper. It has no text size items in this test, and FullScreenFake returns nullptr until a command has made that window, so the helper would need a special case for the first three calls. The new test asserts once that the window exists, then compares its textSize after each of the five choices.

@@ -76,6 +76,19 @@
     Form5* f = TheApp().FullScreenWindow();
     return f ? static_cast<FakeBrowser*>(&f->WebBrowser1) : nullptr;
   }
+  // The program is at text size `level` (4 largest to 0 smallest), each of `windows` has it on its
+  // page, and each menu checks the item of that level and no other.
+  static void ExpectTextSize(const std::vector<Form1*>& windows, int level) {
+    SCOPED_TRACE("text size level " + std::to_string(level));
+    EXPECT_EQ(Module1().TextSizeLevel, level);
+    for (Form1* w : windows) {
+      EXPECT_EQ(Fake(w).textSize, level);
+      // Both lists run from largest to smallest.
+      const std::vector<bool> checks = {w->mnuLargest.get_active(), w->mnuLarge.get_active(), w->mnuMedium.get_active(),
+                                        w->mnuSmall.get_active(), w->mnuSmallest.get_active()};
+      EXPECT_EQ(checks, (std::vector<bool>{level == 4, level == 3, level == 2, level == 1, level == 0}));
+    }
+  }
   // A key as the window sees it, before its controls do.
   static bool Key(Form1* w, guint keyval, guint state = 0) {
     // Calls Form_KeyDown directly, so only the window's own key handling runs, not the focused
@@ -111,32 +124,39 @@
 TEST_F(MenuCommands, TextSizeIsOneLevelForEveryPageAndOnlyItsItemIsChecked) {
   Form1* a = Open();
   Form1* b = Open();
-  EXPECT_EQ(Fake(a).textSize, kDefaultTextSize);
-  EXPECT_TRUE(a->mnuMedium.get_active());
+  ExpectTextSize({a, b}, kDefaultTextSize);
 
   // Largest is level 4; smallest, below, is 0, and large is 3.
   a->mnuLargest.activate();
   EXPECT_EQ(Module1().TextSizeLevel, 4);
   Form1* c = Open();  // a window opened later takes the level too
-  for (Form1* w : {a, b, c}) {
-    EXPECT_EQ(Fake(w).textSize, 4);
-    // Order is largest to smallest, so exactly the first entry must be checked.
-    const std::vector<bool> checks = {w->mnuLargest.get_active(), w->mnuLarge.get_active(), w->mnuMedium.get_active(),
-                                      w->mnuSmall.get_active(), w->mnuSmallest.get_active()};
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, false, false, false}));
-  }
+  ExpectTextSize({a, b, c}, 4);
   c->mnuSmallest.activate();
-  for (Form1* w : {a, b, c}) {
-    EXPECT_EQ(Fake(w).textSize, 0);
-    EXPECT_TRUE(w->mnuSmallest.get_active());
-    EXPECT_FALSE(w->mnuLargest.get_active());
-  }
+  ExpectTextSize({a, b, c}, 0);
   // The full-screen window's page follows as well.
   a->mnuViewInFullScrn_Click();
   ASSERT_NE(FullScreenFake(), nullptr);
   EXPECT_EQ(FullScreenFake()->textSize, 0);
   b->mnuLarge.activate();
   EXPECT_EQ(FullScreenFake()->textSize, 3);
+  ExpectTextSize({a, b, c}, 3);
+}
+
+// Each of the five items gives its own level, in whichever window it is chosen, and the open
+// full-screen window follows every time.
+TEST_F(MenuCommands, EachTextSizeItemGivesItsOwnLevel) {
+  Form1* a = Open();
+  Form1* b = Open();
+  a->mnuViewInFullScrn_Click();
+  ASSERT_NE(FullScreenFake(), nullptr);
+  // Medium, the size the windows open with, comes last, so that choosing it is a change too.
+  const std::vector<std::pair<Gtk::RadioMenuItem*, int>> choices = {
+      {&a->mnuLargest, 4}, {&b->mnuLarge, 3}, {&a->mnuSmall, 1}, {&b->mnuSmallest, 0}, {&a->mnuMedium, 2}};
+  for (const auto& [item, level] : choices) {
+    item->activate();
+    ExpectTextSize({a, b}, level);
+    EXPECT_EQ(FullScreenFake()->textSize, level);
+  }
 }
 
 // Module1 outlives the test, so the settings and folders changed here are saved first and put back
